The benchmark stores a cause with every frame over the hitch threshold. When a slow frame saw no scene load, no large allocation and no first draws after a load, that cause is just "unattributed". Such a frame may have waited for the GPU, or the process may not have been running at all, and these call for quite different follow-up. Please have the benchmark name these cases when one of them took most of the frame, and say when the stalled process was reading pages from disk. Causes that are already recognised, and the recorded times, should stay as they are.

The function cause decides what a slow frame is blamed on, and it knows three answers: a scene load in this frame, heap growth above kLargeAllocationMb, and the first draws after a load. Everything else falls through to "unattributed". In a long ride these are the interesting hitches, because they happen in the middle of play, and for them the benchmark gives a duration and no direction.

The gap comes from what the loop measures. It takes frameStart, calls engine_.frame, calls renderer_.waitForGpu and then reads a single ms for both calls. The GPU wait is therefore inside the total but cannot be told apart from it. CPU time is read only once as the timed frames begin and once for the average after the loop, so nothing says whether the process was computing during one particular slow frame.

Both figures are cheap to get. A second clock reading just before waitForGpu gives the length of the wait, and getrusage, which the file already calls, gives the CPU time of all threads before and after the frame. The same call also reports ru_majflt, the count of page faults that had to read from disk. I therefore turn processCpuMs into processUsage, which returns both values, and its two existing uses take the cpuMs member, so the average per frame is computed as before.

I gather the figures of a slow frame in a small struct, FrameCost, and pass that to cause in place of the lone heap growth. Adding three more doubles to a parameter list that already has five entries would invite swapped arguments. The struct also gives a home to idleMs, which is the frame's time minus the GPU wait minus the CPU time. That is the part in which the process neither waited in waitForGpu nor computed.

A cause should only be named when it explains the frame, so each of the two new tests asks for more than half of the frame's time, through kMainShare. Suppose that 40 ms is above kHitchMs, and take frame 300 with the last load in frame 0 and no heap growth. If 30 ms of it pass in waitForGpu, the present code returns "unattributed", and the new code returns "waiting for the GPU", because 30 is more than 20.

Now take the same 40 ms with 4 ms of GPU wait and 6 ms of CPU time. The idle part is 30 ms, so the answer changes from "unattributed" to "process not running", or to "reading pages from disk" if the fault count rose during the frame. With 4 ms of GPU wait and 38 ms of CPU time the idle part is minus 2 ms, neither test holds, and the frame stays "unattributed". That is honest, since the process was busy and these figures do not say with what.

I considered comparing the CPU time alone with half of the frame, which is simpler. It goes wrong for mixed frames: with 18 ms of GPU wait and 15 ms of CPU time out of 40 ms, the CPU time is below 20 ms, yet only 7 ms are unexplained. Subtracting the wait first avoids that false answer. Because cpuMs adds up all threads, idleMs can come out too low when several threads compute at once, even below zero. The error then leads to "unattributed" and not to a wrong name.

Disk faults alone are not enough to blame a frame. A single fault can be served quickly while the frame is slow for another reason, so I consult the count only after the idle test has passed. It then separates one kind of stall from the others. The remaining text, "process not running", covers threads that are blocked, in the graphics driver for instance, as well as other programs holding the processor; I do not try to split these further.

The new tests come after the three existing ones. A scene load may well read from disk, and the first draws may well wait for the GPU, so those frames should keep the more specific name they get today. As a result, only frames that would have been "unattributed" can receive a different text. Between the two new tests the order does not matter, since the GPU wait and the idle time cannot both exceed half of the same frame.

The measuring must not disturb what is measured. The usage before the frame is read after heapMb and before frameStart, so neither the heap query nor getrusage falls inside ms. After the frame, the usage is read before heapMb, so the second heap query is not counted as work of the frame. The reading for cpuAtStart stays where it is, ahead of the heap query, so that the average keeps its present starting point. The additional getrusage call per frame does add a little system time to that average, which I expect to be negligible.

One limit is the precision of the CPU time. The kernel may account a running thread's time slightly late, so a frame just over the threshold could be a few milliseconds off. The share of one half leaves some room for that, but these names remain likely causes and not proofs. On a software renderer the GPU wait is probably rasteriser threads computing, and "waiting for the GPU" still points to the drawing there.

The cause is a plain string in BenchHitch, so new texts fit without a change to the type. Whether the report aligns or groups by particular cause texts still has to be checked. A test should pin the decisions of cause: each of the cases above with its text, a wait of exactly half of the frame that stays "unattributed", and a frame with a scene load plus a long GPU wait that is still called "scene load". As cause is a private member, such a test would first need a way to reach it; a run through benchScenes cannot force these frames reliably.

@@ -4,6 +4,8 @@
  * them in turn, so a later scene starts with whatever the earlier ones left in memory. Each scene
  * is loaded, run through its warm-up frames and only then timed. Results gather in one SceneBench,
  * whose ok is set after the set-up succeeds and cleared again if a scene cannot be loaded.
+ * A slow frame is stored with its likely cause, judged from what was measured around that frame:
+ * loads, heap growth, the wait for the GPU, CPU time and page faults.
  */
 #include "app/runner/BenchScenes.h"
 
@@ -40,6 +42,9 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Heap growth within one frame that counts as a large allocation.
 constexpr double kLargeAllocationMb = 8.0;
+// Waiting is named as the cause of a slow frame only when it took more than this share of the
+// frame's time.
+constexpr double kMainShare = 0.5;
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -58,13 +63,34 @@
     void sceneUnloaded(Engine&) override { ++loads; }
 };
 
-// User and system time of the whole process (the renderer's threads too).
-double processCpuMs() {
+// What the whole process has used since it started (the renderer's threads too).
+struct ProcessUsage {
+    double cpuMs = 0.0;   // user and system time
+    long diskFaults = 0;  // page faults that had to read from disk
+};
+
+ProcessUsage processUsage() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+    ProcessUsage out;
+    out.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    out.diskFaults = usage.ru_majflt;
+    return out;
+}
+
+// Where one frame's time went, for naming the cause of a slow one.
+struct FrameCost {
+    double ms = 0.0;            // the whole frame, to the GPU's end
+    double gpuWaitMs = 0.0;     // the part of it spent in waitForGpu()
+    double cpuMs = 0.0;         // CPU time of every thread during the frame
+    double heapGrowthMb = 0.0;
+    long diskFaults = 0;
+
+    // The time in which the process neither waited for the GPU nor computed. Threads running side
+    // by side add up in cpuMs, so this can come out too low, even below zero.
+    double idleMs() const { return ms - gpuWaitMs - cpuMs; }
+};
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool isRiding(const std::string& scene) { return scene.rfind("level", 0) == 0; }
@@ -108,20 +134,32 @@
         for (int i = 0; i < kWarmUpFrames + frames && !engine_.quitRequested(); ++i) {
             // Read as the first timed frame begins, which leaves the warm-up out of the CPU
             // figure.
-            if (i == kWarmUpFrames) cpuAtStart = processCpuMs();
+            if (i == kWarmUpFrames) cpuAtStart = processUsage().cpuMs;
             const int loadsBefore = loads_.loads;
             const double heapBefore = heapMb();
+            // Read after the heap query, whose own CPU time is not the frame's.
+            const ProcessUsage usageBefore = processUsage();
             const auto frameStart = Clock::now();
             engine_.frame(kFrameSeconds);
+            const auto waitStart = Clock::now();
             // Without this wait the time would cover handing over the drawing commands, not
             // carrying them out.
             renderer_.waitForGpu();
+            const double gpuWaitMs = msSince(waitStart);
             const double ms = msSince(frameStart);
             if (loads_.loads != loadsBefore) lastLoad = i;
             // Warm-up frames are checked too, and the frame number counts from the first of them.
             if (ms > kHitchMs) {
+                // Read before the heap query, for the same reason as above.
+                const ProcessUsage usageAfter = processUsage();
+                FrameCost cost;
+                cost.ms = ms;
+                cost.gpuWaitMs = gpuWaitMs;
+                cost.cpuMs = usageAfter.cpuMs - usageBefore.cpuMs;
+                cost.heapGrowthMb = heapMb() - heapBefore;
+                cost.diskFaults = usageAfter.diskFaults - usageBefore.diskFaults;
                 out_.hitches.push_back({scene, i, ms, cause(i, loads_.loads != loadsBefore, lastLoad,
-                                                            loads_.loads != loadsAtStart, heapMb() - heapBefore)});
+                                                            loads_.loads != loadsAtStart, cost)});
             }
             if (i >= kWarmUpFrames) times.frameMs.push_back(ms);
             // Keeps the peak over all rides, sampled every tenth frame after that frame's time was
@@ -131,7 +169,7 @@
         if (!times.frameMs.empty()) {
             // CPU time adds up all threads, so it can exceed the frame time: 12000 ms over 600
             // frames is 20 ms each.
-            times.coreMsPerFrame = (processCpuMs() - cpuAtStart) / static_cast<double>(times.frameMs.size());
+            times.coreMsPerFrame = (processUsage().cpuMs - cpuAtStart) / static_cast<double>(times.frameMs.size());
         }
         out_.scenes.push_back(std::move(times));
         return true;
@@ -140,12 +178,19 @@
 private:
     // The order of the tests matters, as a scene load also allocates and should be named as the
     // load. After a load in frame 100, frames 101 and 102 count as first draws and 103 does not.
-    static std::string cause(int frame, bool loadedNow, int lastLoad, bool loadedSince, double heapGrowthMb) {
+    static std::string cause(int frame, bool loadedNow, int lastLoad, bool loadedSince, const FrameCost& cost) {
         if (loadedNow) return "scene load";
-        if (heapGrowthMb > kLargeAllocationMb) return "large allocation";
+        if (cost.heapGrowthMb > kLargeAllocationMb) return "large allocation";
         // The first draws of a scene upload its meshes and textures, and the
         // driver builds shader variants for states it has not seen.
         if (frame < 3 || (loadedSince && frame - lastLoad < 3)) return "first draws after a scene load";
+        // The waits come last, as a load or a first draw can wait too and has the better name.
+        if (cost.gpuWaitMs > kMainShare * cost.ms) return "waiting for the GPU";
+        // The threads were blocked (in the driver, say) or other programs had the processor. Page
+        // faults count only here: a frame that kept computing was not held up by them.
+        if (cost.idleMs() > kMainShare * cost.ms) {
+            return cost.diskFaults > 0 ? "reading pages from disk" : "process not running";
+        }
         return "unattributed";
     }
 
